When the program is started with a request for a minimized window, it honours only one of the several minimized show commands Windows has. With the others it asks for a normal main form. A request to open without taking the activation is ignored in the same way. Launchers and scripts should get the minimized or non-activated start that they ask for.

TApplication::Run reads the show command from STARTUPINFOW and then makes two exact comparisons. If the command equals SW_SHOWMINNOACTIVE, it calls Minimize. Otherwise the main form gets SW_SHOWMAXIMIZED for that one value and SW_SHOWNORMAL for everything else. Windows has more than one command for a minimized window, though. SW_SHOWMINIMIZED, SW_MINIMIZE and SW_FORCEMINIMIZE all mean it, and a launching program may put any of them in wShowWindow. The commands that show a window without activating it, SW_SHOWNOACTIVATE and SW_SHOWNA, also end up as SW_SHOWNORMAL.

Take a launcher that sets STARTF_USESHOWWINDOW and SW_SHOWMINIMIZED. At present command is SW_SHOWMINIMIZED, the comparison with SW_SHOWMINNOACTIVE fails, and mainForm_->Show receives SW_SHOWNORMAL. With the new code the command becomes SW_SHOWMINNOACTIVE, so Run calls Minimize and does not show the form. With SW_SHOWNOACTIVATE, Show receives SW_SHOWNORMAL today and will receive SW_SHOWNOACTIVATE.

I want one function, MainFormCommand, to read the startup information and reduce it to the four outcomes Run can act on: minimized, maximized, shown without activation, and normal. Run then only chooses between Minimize and Show. Passing wShowWindow straight to the form would be shorter, but it would be wrong for the minimized commands. The application window carries the taskbar entry, so it is the window to minimize, and Minimize already does that. Widening the condition inside Run would work too, but with the activation case added it would become a long chain of comparisons in the middle of the window handling.

Some cases need a deliberate choice. SW_SHOWMINIMIZED nominally activates the window it minimizes, while Minimize uses SW_SHOWMINNOACTIVE. I accept that difference, because a minimized program has little use for the activation and the existing minimized start already works this way. SW_SHOWNA becomes SW_SHOWNOACTIVATE, since both leave the activation alone and the form is being shown for the first time. SW_HIDE keeps leading to SW_SHOWNORMAL, as it does now, because a hidden main form would leave the user without the program's window. Without STARTF_USESHOWWINDOW, wShowWindow is not meaningful, so the function returns SW_SHOWNORMAL before looking at it. I assume TForm::Show hands its command on to ShowWindow, which still has to be checked for SW_SHOWNOACTIVATE.

Run keeps its signature, so main.cpp can go on calling it after Initialize. A test probably has to start the program as a separate process with a filled STARTUPINFOW, because the mapping is local to this source file. It should pin down that each of the four minimized commands leaves the application window iconic, and that SW_SHOWNOACTIVATE shows the form without making it the foreground window. It should also confirm that SW_SHOWMAXIMIZED, SW_HIDE and a start without the flag still request the same form state as before.

@@ -63,6 +63,32 @@
     return text;
 }
 
+// How the main form first appears, from the show command the process was
+// started with. Each command for a minimized window comes back as
+// SW_SHOWMINNOACTIVE, each that leaves the activation alone as
+// SW_SHOWNOACTIVATE; any other but the maximized one, SW_HIDE too, shows
+// the form normally.
+int MainFormCommand() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    GetStartupInfoW(&startup);
+    if ((startup.dwFlags & STARTF_USESHOWWINDOW) == 0) return SW_SHOWNORMAL;
+    switch (startup.wShowWindow) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+            return SW_SHOWMINNOACTIVE;
+        case SW_SHOWNOACTIVATE:
+        case SW_SHOWNA:
+            return SW_SHOWNOACTIVATE;
+        case SW_SHOWMAXIMIZED:
+            return SW_SHOWMAXIMIZED;
+        default:
+            return SW_SHOWNORMAL;
+    }
+}
+
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -115,15 +141,12 @@
 
 void TApplication::Run() {
     if (mainForm_ != nullptr) {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        GetStartupInfoW(&startup);
-        const int command = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWNORMAL;
+        const int command = MainFormCommand();
         ShowWindow(handle_, SW_SHOWNOACTIVATE);
         if (command == SW_SHOWMINNOACTIVE)
             Minimize();
         else
-            mainForm_->Show(command == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+            mainForm_->Show(command);
     }
     RunMessageLoop();
 }
